The paper tests draw the preview page into a paint box of one size, 496 x 702 pixels. Scaling that ignored the size of the paint box and always used a tenth would still pass, although the preview has to fit whatever box it gets. We want the paper, the clipping and the "Поля" frame also checked in a larger paint box of the same proportions, for both the editor and the viewer build. The existing checks at the present size must stay. The comments that work out pixel positions should also use the printer's real paper size and offset, because their rounded figures mislead at a larger scale.

The helper drawPaper builds its QImage with the literal size 496 x 702 and then passes image.size() to DrawPage. Every picture the paper tests look at therefore has the same size, and in that size one paper pixel is about a tenth of a screen pixel. DrawPage takes the box as an argument, but nothing in these tests shows that the argument matters. A version with a hard-coded factor of 0.1 would produce the same images.

The box size has to become something a test can choose. I give drawPaper a last parameter of type QSize that defaults to the present size, so the calls that pass three arguments keep their picture. The alternative is to change the one size for all the tests, but that only replaces one fixed scale with another. Copying the body of drawPaper for a second size would be worse, because the clipping set-up would then exist twice.

I choose 1240 x 1755 for the second box, which is a quarter of the paper in both directions. A4 is 595 x 842 points in Qt, so at 600 dpi it is 4958 x 7017 pixels, and a margin of 28 points is 233 pixels. The offset then scales to 58.27, which gives 58 whether it is truncated or rounded. A box of half or double the present size gives 11.65 or 46.6, where the two differ, and the test would then depend on a rounding detail that is not its subject.

The editor case shows the difference clearly. At the present size the page's corner is at (23, 23), and (22, 300) is white because the clip stops there. In the larger box the corner is at (58, 58), and (57, 800) must be white. The pixel (1178, 1690) must be black, since the page of 4492 x 6551 becomes 1123 x 1638 and ends near 1181 and 1696. With a scale stuck at a tenth, the page would end near (472, 678), so that pixel would stay paper white and the test would fail.

The viewer build needs its own check, because it does not clip. Its page is filled 500 device pixels beyond each edge, which is about 125 pixels in the larger box, so the margins at (50, 800) and (1190, 800) are covered in black. These are the same kind of points as (20, 300) and (474, 300) in the present picture. Together with the editor's white margin, they pin that the clipping choice still depends on the build at the larger scale.

For the margins frame I reuse the lambda that counts blue pixels in a column. The editor's left side moves from column 23 to column 58, and the viewer's moves from 123 to 308, because 1233 times 0.25 is about 308. I also require that the old editor column 23 holds no blue in the larger editor picture, and that column 58 holds none in the viewer's. The lower limits grow with the box, from 200 to 500 and from 100 to 250. The upper limit of 1638 is the page's scaled height, so a solid line would still be caught.

The present comments calculate with a paper 4960 wide and an offset of 236. At a tenth this does no harm, since 23.6 truncates to 23 and 1236 times 0.1 truncates to 123. At a quarter, however, 236 gives 59, which contradicts the column that the new checks expect. I therefore put 4958, 233 and 4492 x 6551 into those comments, while the expected pixels beside them stay as they are.

I keep the second box in the paper's proportions on purpose. DrawPage probably scales width and height separately, but that still has to be checked before a test expects a distorted paper. The exact number of blue pixels also stays open, because it depends on Qt's dash pattern, and the limits are enough to tell a dashed side from an absent or solid one.

@@ -267,7 +267,11 @@
 // The paper in a paint box: the owner fills the whole printable page black.
 class PaperTest : public PreviewPrinterTest {
 protected:
-    QImage drawPaper(const PreviewBuild& build, bool margins, bool drawOutside)
+    // Paint boxes of the paper's proportions: a tenth and a quarter of its 4958 x 7017 pixels.
+    static constexpr QSize kTenthBox{496, 702};
+    static constexpr QSize kQuarterBox{1240, 1755};
+
+    QImage drawPaper(const PreviewBuild& build, bool margins, bool drawOutside, QSize box = kTenthBox)
     {
         TRyPrinter engine(printer, build);
         engine.BeginDocument();
@@ -276,7 +280,7 @@
         // Beyond the page by a tenth of its size when asked, so clipping shows.
         canvas.fillRect(drawOutside ? page.adjusted(-500, -500, 500, 500) : page, Qt::black);
         engine.EndDocument();
-        QImage image(496, 702, QImage::Format_RGB32);
+        QImage image(box, QImage::Format_RGB32);
         image.fill(Qt::gray);
         QPainter painter(&image);
         engine.DrawPage(painter, image.size(), 1, margins);
@@ -287,7 +291,7 @@
 TEST_F(PaperTest, PageIsStretchedIntoThePrintableAreaOfAFramedPaper)
 {
     const QImage image = drawPaper(EditorPreviewBuild(), false, true);
-    // sx = 496 / 4960 = 0.1: the offset 236 -> 23, the page 4488 x 6544 -> 448 x 654.
+    // sx = 496 / 4958 = 0.1: the offset 233 -> 23, the page 4492 x 6551 -> 449 x 655.
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0)); // paper frame
     EXPECT_EQ(image.pixel(495, 701), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 255));  // margin of the paper
@@ -298,11 +302,28 @@
     EXPECT_EQ(image.pixel(300, 678), qRgb(255, 255, 255));
 }
 
+TEST_F(PaperTest, PaperAndPageGrowWithThePaintBox)
+{
+    const QImage image = drawPaper(EditorPreviewBuild(), false, true, kQuarterBox);
+    // sx = 1240 / 4958 = 0.25: the offset 233 -> 58, the page 4492 x 6551 -> 1123 x 1638.
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0)); // paper frame
+    EXPECT_EQ(image.pixel(1239, 1754), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(25, 25), qRgb(255, 255, 255));  // margin of the paper
+    EXPECT_EQ(image.pixel(57, 800), qRgb(255, 255, 255)); // clipped: nothing left of the area
+    EXPECT_EQ(image.pixel(58, 58), qRgb(0, 0, 0));        // the page's corner
+    EXPECT_EQ(image.pixel(1178, 1690), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(1184, 800), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(600, 1699), qRgb(255, 255, 255));
+}
+
 TEST_F(PaperTest, ViewerDoesNotClipThePage)
 {
     const QImage image = drawPaper(ViewerPreviewBuild(QPoint()), false, true);
     EXPECT_EQ(image.pixel(20, 300), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(474, 300), qRgb(0, 0, 0));
+    const QImage larger = drawPaper(ViewerPreviewBuild(QPoint()), false, true, kQuarterBox);
+    EXPECT_EQ(larger.pixel(50, 800), qRgb(0, 0, 0));
+    EXPECT_EQ(larger.pixel(1190, 800), qRgb(0, 0, 0));
 }
 
 TEST_F(PaperTest, MarginsFrameIsADashedBlueRectangleOfTheBuildsArea)
@@ -321,10 +342,19 @@
     EXPECT_GT(editorBlue, 200);
     EXPECT_LT(editorBlue, 654);
     // The viewer's page set-up offsets of 1000 x 500 device units move the frame's left side
-    // to trunc((1000 + 236) * 0.1) = 123.
+    // to trunc((1000 + 233) * 0.1) = 123.
     const QImage viewer = drawPaper(ViewerPreviewBuild(QPoint(1000, 500)), true, false);
     EXPECT_EQ(bluePixelsOnColumn(viewer, 23), 0);
     EXPECT_GT(bluePixelsOnColumn(viewer, 123), 100);
+    // In the larger paint box the left sides move to 233 * 0.25 -> 58 and (1000 + 233) * 0.25 -> 308.
+    const QImage largerEditor = drawPaper(EditorPreviewBuild(), true, false, kQuarterBox);
+    EXPECT_EQ(bluePixelsOnColumn(largerEditor, 23), 0);
+    const int largerEditorBlue = bluePixelsOnColumn(largerEditor, 58);
+    EXPECT_GT(largerEditorBlue, 500);
+    EXPECT_LT(largerEditorBlue, 1638);
+    const QImage largerViewer = drawPaper(ViewerPreviewBuild(QPoint(1000, 500)), true, false, kQuarterBox);
+    EXPECT_EQ(bluePixelsOnColumn(largerViewer, 58), 0);
+    EXPECT_GT(bluePixelsOnColumn(largerViewer, 308), 250);
 }
 
 } // namespace
